The payout distribution for a bet type counts only the days stored under exactly that type. V75 and GS75 are one seven-leg pool and count together elsewhere in the program, but here a period's V75 distribution leaves out its GS75 days, and a GS75 distribution leaves out the V75 days. The classes then rest on part of the pool's payouts and give a skewed picture.

The distribution should cover the whole pool, so that asking for V75 or for GS75 over the same period gives the same result. Types that are a pool of their own, such as V86, should give what they give today.

`fordelning` takes one bet type and a period, reads the payouts for all legs right from `utd`, and spreads them over classes. Its query filters on `typ = ?` with the caller's text bound as it stands. A row stored as GS75 therefore never reaches a V75 distribution, and a V75 row never reaches a GS75 one. Nothing signals the omission, because the classes are simply built from fewer payouts.

The program already has an answer to which types belong together. `betPoolTypes`, declared in `BetLegs.h`, returns the types whose turnover and payouts count as a given bet type's. Its comment says that it applies to `utd.typ`, that V75 and GS75 count together, and that every other type counts only itself. The cause of the gap is just that `fordelning` compares the type directly instead of asking that function. I want the rule to stay in one place, so I do not write a V75 and GS75 pair into this SQL.

Take a January 2026 period where `utd` holds two V75 rows with `ratt7` at 12000 and 45000, and one GS75 row with `ratt7` at 90000. Today a request for V75 runs the query with the values V75, 2026-01-01 and 2026-02-01, and gets 12000 and 45000. A request for GS75 gets 90000 alone. With the pool in the condition, both requests read all three payouts, so the span of the classes runs from 12000 to 90000 in both cases.

For V86 over the same period `betPoolTypes` returns V86 alone. The condition becomes `typ IN (?)` with that one value, which selects the same rows as `typ = ?` does. That matters because the existing test of the distribution asks for V86, and because the types outside the seven-leg pool are not meant to change at all.

I considered leaving `fordelning` as it is and letting the payout window call it once per type. That does not work, since each call returns finished classes with their own bounds and a mean as label, and two such lists cannot be merged into the right one. The payouts have to be together before the lowest and the highest are found. I also considered rewriting the stored types to one name, but the rows should keep the type of their race day, and this is a question about reading only.

The query now needs a list of varying length, and `Db::placeholders` already makes the question marks for one. The types are bound first and the two dates after them, in the order in which the question marks stand in the statement. Only the number of placeholders and the payout column number are put into the text, so the types remain bound values as before. I move the reading into a helper, `toppUtdelningar`, because building the bound values would otherwise crowd the start of `fordelning`, whose real subject is the classes.

One column must serve the whole pool. The present code picks `ratt%1` through a chain of conditions for 8, 7 and 6 legs that ends in `avdelningar(typ)`, and each branch gives the same number as `avdelningar(typ)` itself. I therefore use that call directly. V75 and GS75 both have seven legs, so `ratt7` is right for every row read. A future pool of types with different numbers of legs would break this assumption silently, which is why I note it at `avdelningar`, where a maintainer looks when the leg counts are in question.

The boundary cases keep their present rules. A type with fewer than four legs still reads nothing, since the payout columns start at `ratt4`, and the helper returns an empty list for it before any query runs. The upper date bound is still the day after `till`, exclusive, so a `datum` with a time on the last day counts. Zero payouts are still read and left for `fordelning` to pass over, as its comment says.

There is one visible consequence for the payout window, which passes its chosen type straight to `fordelning`. Someone who asks for GS75 no longer gets those days alone, but the whole pool. That is intended, because the two are one pool, and the signature and the shape of the result stay as they are. The order in which the rows of the two types arrive should not matter, since the payouts are only compared, counted and summed.

A test should store a V75 row and a GS75 row with different `ratt7` values in one period, together with a V86 row, and ask for both seven-leg types. The two results should agree class by class in `antal` and `etikett`, and the counts should add up to two, which also shows that the V86 row stays out. A GS75 row dated on `till` and another on the day after would pin down that the date bounds hold for every type in the list. It should also check that V86 still counts its own row alone.

@@ -3,7 +3,8 @@
  * day's row, uppdaterautd copies the day and its leg winners into it, and uppdateraAlla repeats
  * that for the days that have a row. The last two match utd to tvldag by id, which is why valjDag
  * inserts under the day's own id. utdRegister lays out the columns and gets the bet shares from
- * streckp, while fordelning sorts a period's payouts into eleven classes.
+ * streckp, while fordelning sorts a period's payouts into eleven classes, counting the bet types
+ * that betPoolTypes puts in one pool together.
  */
 #include "Payouts.h"
 #include "UnitRetry.h"
@@ -26,6 +27,33 @@
 bool vspel(const QString &typ)
 {
     return avdelningar(typ) > 0;
+}
+
+// The payouts for all legs right in the pool of a type, on the race days from fran to till. V75 and
+// GS75 are one pool, so either of them gives the payouts of both; any other type gives its own.
+// Zero payouts are included.
+QList<qint64> toppUtdelningar(const Db &db, const QString &typ, const QDate &fran, const QDate &till)
+{
+    QList<qint64> utd;
+    // The table's payout columns start at ratt4, so a type with fewer legs has none to read.
+    const int topp = avdelningar(typ);
+    if (topp < 4)
+        return utd;
+    // Bound in the order of the placeholders: the pool's types first, then the two dates.
+    const QStringList typer = betPoolTypes(typ);
+    QVariantList varden;
+    for (const QString &poolTyp : typer)
+        varden << poolTyp;
+    // The upper bound is the day after till, exclusive, so the whole last day counts even if
+    // datum carries a time.
+    varden << fran.toString(Qt::ISODate) << till.addDays(1).toString(Qt::ISODate);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ratt%1 FROM utd WHERE typ IN (%2) AND datum >= ? AND datum < ?")
+                              .arg(topp)
+                              .arg(Db::placeholders(typer.size())),
+                          varden);
+    while (q.next())
+        utd << q.value(0).toLongLong();
+    return utd;
 }
 
 // The legs' winners of a day: leg number -> the winning start's figures.
@@ -53,6 +81,8 @@
 }
 } // namespace
 
+// The types of one pool have the same number of legs; toppUtdelningar relies on that when it reads
+// one ratt column for all of them.
 int avdelningar(const QString &typ)
 {
     return betLegs(typ);
@@ -202,21 +232,12 @@
 }
 
 // Spreads the payouts for all legs right over eleven classes of equal width between the lowest and
-// the highest. Zero payouts are left out, and a class without payouts keeps an empty label.
+// the highest. The types of one pool are spread together, so V75 and GS75 give the same classes.
+// Zero payouts are left out, and a class without payouts keeps an empty label; a type with fewer
+// than four legs gets eleven empty classes.
 QList<Klass> fordelning(Tdm &dm, const QString &typ, const QDate &fran, const QDate &till)
 {
-    const int topp = avdelningar(typ) == 8 ? 8 : avdelningar(typ) == 7 ? 7 : avdelningar(typ) == 6 ? 6 : avdelningar(typ);
-    QList<qint64> utd;
-    // The table's payout columns start at ratt4, so a type with fewer legs has none to read and
-    // gets eleven empty classes.
-    if (topp >= 4) {
-        // The upper bound is the day after till, exclusive, so the whole last day counts even if
-        // datum carries a time.
-        QSqlQuery q = dm.db().exec(QStringLiteral("SELECT ratt%1 FROM utd WHERE typ = ? AND datum >= ? AND datum < ?").arg(topp),
-                                   {typ, fran.toString(Qt::ISODate), till.addDays(1).toString(Qt::ISODate)});
-        while (q.next())
-            utd << q.value(0).toLongLong();
-    }
+    const QList<qint64> utd = toppUtdelningar(dm.db(), typ, fran, till);
     qint64 storst = 0, minst = 99000000;
     for (qint64 v : utd) {
         // The cap keeps a single huge payout from stretching the classes; the payout itself is
